MakeSlideShowSeeds writes its seven slideshow seeds without a word, so nobody can tell from a run what the document reader makes of them. Some are meant to be refused or only partly read, and a seed that drifts from that purpose goes unnoticed. Add a `--report` option, given before the corpus folder, that also loads each seed back and prints its name, size, load result and the objects that were kept. Show the option in the usage text, and treat `--report` without a folder as wrong usage. Runs without the option should write the same files and stay silent.

`WriteSeeds` builds seven documents and passes each one to `Save`, which puts the bytes on disk. That is where the tool's knowledge ends. The names say what the seeds are for: `album-767.kvt` should be too old, `album-truncated.kvt` should break off in the middle, `album-marker.kvt` should carry the marker. Nothing in the run shows whether the reader agrees with those names.

This matters because the seeds depend on things that can change elsewhere. The bytes come from the document's own writer, and the variants are derived from those bytes by overwriting the version or cutting the length. If the minimum file version or the stored form changes, a variant can quietly become a plain valid document or a plain unreadable one. The fuzzer would still accept it as a seed, but it would no longer start from the place it was written for.

The program already has the right vocabulary for this. `TSlideShow::LoadFromStream` returns a `TSlideShowLoad` with four values: `Loaded` is 0, `NotReadable` is 1, `TooOld` is 2 and `LoadedWithMarker` is 3. The enum's comment says that tools show the number. So I print the number and put a short text beside it, which `LoadText` supplies. A value outside the four gives "unknown", so the function always returns something printable.

The result alone is not enough for the seeds that are partly read. Reading does not stop at an object whose class is unknown, and objects read before a failure stay in the list. Two quite different readings can therefore end with the same number. For that reason `Report` also prints `TotalObjectCount` and then one line per object, with `PathText` and `ClassName`. It walks the document with `NextInTree`, starting from `nullptr`, which yields the first object, and stopping when no further object comes.

I considered having the tool check each seed against an expected result and fail on a mismatch. For the version 767 and the marker seeds the expectation is clear. For the truncated one it depends on where two thirds of the album's length happens to fall, and for the unknown class I would also have to fix which objects survive. A hard check would turn a legitimate change in the writer into a failing tool. Printing what happened leaves that judgement to the person who runs it, and it cannot break a run that works today.

Another way would be to read the files back from the corpus folder after writing. That folder may also hold other files, since the header comment promises to leave them alone, and a report over the folder would mix them with the seeds. `Report` therefore works on the same byte string that `Save` has just received. It wraps that string in a `TMemoryStream` and loads it into a fresh `TSlideShow`, because loading appends to whatever a document already holds.

Inside `WriteSeeds` I want saving and reporting to stay together, so that a seed added later cannot be saved and forgotten in the report. A small lambda named `seed` does both: it calls `Save` first and then `Report` when a report stream was given. The seven `Save` calls become `seed` calls with the same names, the same bytes and the same order, so the files come out as before. Gathering all seeds into a vector first would also work, but then a failure while building a late seed would leave the earlier files unwritten, whereas today they are already on disk by then.

The stream reaches `WriteSeeds` as a `std::ostream*`, with `nullptr` meaning that no report is wanted. `main` passes `&std::cout` or nothing. Error texts keep going to `std::cerr`, so the report can be redirected or compared without errors mixed into it. A full disk or a closed pipe should not pass as success, so `WriteSeeds` flushes the stream at the end and throws "cannot write the report" when that fails. All seeds have been written by that point, and `main` turns the exception into its message and exit code 1, as it does for a seed that cannot be written.

Take `album-767.kvt` as a first example. It is the album's bytes with the file version set to 767, and the minimum version is 768. Today the run writes the file and prints nothing. With `--report` it writes the same file and prints a line with the name, the byte count and "result 2 (too old), objects: 0", because nothing is read from a document of that age. If the minimum were ever lowered to 767, that line would change and show that the seed had lost its purpose.

The untouched `album.kvt` is the second example. By the comment on `BuildAlbum` it holds a chapter with a picture and a text, a parallel group with a sound, an empty chapter and a placeholder, which makes seven objects. Its report line should read "result 0 (loaded), objects: 7", followed by lines for the paths 1, 1.1, 1.2, 2, 2.1, 3 and 4. The marker variant has the same tree but should end with "result 3 (loaded with marker)".

The argument check needs some care. Today `argc != 2` is the only test, so a lone `--report` would be taken as the corpus folder and the seeds would land in a directory of that name. Now the first argument decides how many are needed: three entries in `argv` with the option, two without it. A lone `--report` gets the usage text and exit code 2, and so does the option placed after the folder, since only the first argument is examined. Anyone who really has a folder of that name can write `./--report`. The folder is then `argv[argc - 1]` in both forms.

Loading needs the registered kinds, because the reader creates objects from their stored class names. The report runs inside `WriteSeeds`, which `main` calls after `RegisterSlideShowKinds` and before it removes the registry. The documents that `Report` loads are local to it, so they are gone before `SetMainPlugins(nullptr)`. An exception that escaped from loading would reach the existing handler in `main`, though `LoadFromStream` is meant to answer failures with `NotReadable`.

A test should run the tool both ways into two empty folders and compare the files, which must be identical byte for byte, with empty standard output for the plain run. For the report it should pin result 2 with no objects for the 767 seed, result 3 for the marker seed and seven objects for the album. I would leave the byte counts out, since they move with the writer. The usage cases are worth one check each: no argument, a lone `--report`, and the option after the folder should all exit with 2 and write nothing.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the slideshow document fuzzer with the document's own writer, using
 // the registered object kinds, together with variants that readers must refuse or pass over:
-//   MakeSlideShowSeeds fuzz/corpus
+//   MakeSlideShowSeeds [--report] fuzz/corpus
 // writes fuzz/corpus/SlideShowFuzzer/* (files of the same name are replaced, others left alone).
+// With --report it also loads each seed back and prints to standard output how loading ended and
+// which objects the reader kept, so that a variant that no longer serves its purpose shows.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,36 @@
   return bytes.ToString();
 }
 
+// The words a report puts beside the number of a load result.
+const char* LoadText(TSlideShowLoad result) {
+  switch (result) {
+    case TSlideShowLoad::Loaded:
+      return "loaded";
+    case TSlideShowLoad::NotReadable:
+      return "not readable";
+    case TSlideShowLoad::TooOld:
+      return "too old";
+    case TSlideShowLoad::LoadedWithMarker:
+      return "loaded with marker";
+  }
+  return "unknown";
+}
+
+// Loads a seed into a new document and prints one line on how that ended, then one line per
+// object the document holds afterwards: its path and its class. A document that failed to load
+// still lists the objects read until then.
+void Report(std::ostream& out, const std::string& name, const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  TSlideShow document;
+  const TSlideShowLoad result = document.LoadFromStream(stream);
+  out << name << ": " << bytes.size() << " bytes, result " << static_cast<int32_t>(result) << " ("
+      << LoadText(result) << "), objects: " << document.TotalObjectCount() << "\n";
+  for (const TSlideShowObject* object = document.NextInTree(nullptr); object != nullptr;
+       object = document.NextInTree(object)) {
+    out << "  " << object->PathText() << " " << object->ClassName() << "\n";
+  }
+}
+
 // A chapter with a picture and a text, a parallel group with a sound, an empty chapter and a
 // placeholder.
 void BuildAlbum(TSlideShow& document) {
@@ -107,19 +139,27 @@
   return bytes;
 }
 
-void WriteSeeds(const fs::path& corpus) {
+// report: where to print what the reader makes of each seed; none for no report.
+void WriteSeeds(const fs::path& corpus, std::ostream* report) {
   const fs::path folder = corpus / "SlideShowFuzzer";
-  Save(folder, "empty.kvt", Bytes(TSlideShow()));
+  const auto seed = [&](const std::string& name, const std::string& bytes) {
+    Save(folder, name, bytes);
+    if (report != nullptr) Report(*report, name, bytes);
+  };
+  seed("empty.kvt", Bytes(TSlideShow()));
   TSlideShow album;
   BuildAlbum(album);
   const std::string albumBytes = Bytes(album);
-  Save(folder, "album.kvt", albumBytes);
-  Save(folder, "album-772.kvt", WithFileVersion(albumBytes, 772));
-  Save(folder, "album-767.kvt", WithFileVersion(albumBytes, 767));
-  Save(folder, "album-truncated.kvt", albumBytes.substr(0, albumBytes.size() * 2 / 3));
+  seed("album.kvt", albumBytes);
+  seed("album-772.kvt", WithFileVersion(albumBytes, 772));
+  seed("album-767.kvt", WithFileVersion(albumBytes, 767));
+  seed("album-truncated.kvt", albumBytes.substr(0, albumBytes.size() * 2 / 3));
   album.SetMarker(true);
-  Save(folder, "album-marker.kvt", Bytes(album));
-  Save(folder, "unknown-class.kvt", UnknownClassSequence());
+  seed("album-marker.kvt", Bytes(album));
+  seed("unknown-class.kvt", UnknownClassSequence());
+  if (report != nullptr && !report->flush()) {
+    throw std::runtime_error("cannot write the report");
+  }
 }
 
 }  // namespace
@@ -127,14 +167,16 @@
 }  // namespace nimbra::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeSlideShowSeeds <corpus folder>\n";
+  // The option comes first; alone it is wrong usage, not a folder of that name.
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (argc != (report ? 3 : 2)) {
+    std::cerr << "usage: MakeSlideShowSeeds [--report] <corpus folder>\n";
     return 2;
   }
   try {
     nimbra::SetMainPlugins(std::make_unique<nimbra::TPlugins>());
     nimbra::RegisterSlideShowKinds(*nimbra::MainPlugins());
-    nimbra::fuzz::WriteSeeds(argv[1]);
+    nimbra::fuzz::WriteSeeds(argv[argc - 1], report ? &std::cout : nullptr);
     // The registry's entries refer to the classes' static descriptions: it goes first.
     nimbra::SetMainPlugins(nullptr);
   } catch (const std::exception& error) {
